The value-carrying string lists mishandle an add that fails partway, for instance when memory runs out. If a batch append to an empty sorted list throws, the remaining values leak and the list is left unsorted. The rebuild that discards ignored duplicates has the same problem. SetTextStr can also leak a line's number when copying its text fails, and AddOrIncOne can leave a string whose pair list is never found or freed.

After such a failure no value should be lost. A failed batch append or rebuild should leave the list empty and sorted, and the exception should still reach the caller.

The values in these lists are raw objects stored in an intptr_t slot, so at any moment something has to be responsible for deleting each one. On the normal path that works. The weak spots are the short stretches where an object passes from one owner to the next and an allocation can throw in between. I find four of them: the batch append, the rebuild for ignored duplicates, the line loop in SetTextStr, and the creation of a pair list in AddOrIncOne.

The batch append calls SetSorted(false), adds every item with AddObject, and calls SetSorted(true), with no handler around any of it. Take a sorted list that receives "a", "b" and "c" with holders for 1, 2 and 3, and suppose AddObject throws for "b". Today the list keeps "a" with its holder, while the holders for 2 and 3 are in neither the list nor anybody's care. Sorted() also answers false from then on, although the caller never asked for that. With the new handler the list is emptied, all three holders go to drop, sorting is switched back on, and the same exception continues to the caller.

Emptying the list is the right target state because this path is entered only when Count() is 0, so an empty sorted list is exactly what the caller passed in. I could instead keep the strings that got in and drop only the rest, which is closer to what adding one by one does. That would mean sorting a partial batch and applying the duplicates policy while memory is already short, and that work could fail as well. Undoing the batch needs only a Clear, the calls to drop, and SetSorted(true) on an empty list, which should have nothing left to sort.

The rebuild under dupIgnore has a wider window. It turns sorting off, clears the list and adds the kept strings again, while the objects to discard wait in dropped until the end. Say "X" arrives twice with 1 and 2, and "Y" once with 3. Then kept holds "X" with 1 and "Y" with 3, and dropped holds the object for 2. If adding "Y" throws today, the list is left unsorted with "X" alone, and the objects for 2 and 3 are lost. The same undo step covers this case, because items still holds every pair: the append loop reads it through const references, and nothing has been handed to drop at that point.

That last condition decides where the try block ends. The final loop that passes the dropped objects to drop has to stay outside it, since otherwise a failure there could hand the same object over twice. For the same reason I do not put one handler around the entire batch path. The dupError branch replays the items with one_by_one, which hands objects to drop itself when an add throws, so an outer handler would delete them again. Two small try blocks sharing one lambda keep those responsibilities apart.

In SetTextStr the trouble is a single expression. The call to items.emplace_back builds UnicodeString(s) and calls h.release() as two arguments of one call, and C++ does not fix which is evaluated first. If the release comes first and the string copy then throws, the holder belongs neither to h nor to items. The comment in the catch block, which says the holder still in h is freed by its unique_ptr, is then wrong for that holder. Passing h.get() and releasing only after emplace_back returns makes the comment true in any evaluation order. For a line such as "word\t12" that succeeds, the stored pair is the same as before.

AddOrIncOne adds the new T2LongintList to the list, releases it, and only then records it in values_. If that emplace throws, the string stays in the list with an object that values_ does not know. GetPairList depends on that record, so later calls for the same string would find the entry and silently add nothing, and the pair list would probably never be deleted either. I register the object before the add and erase the record if AddObject throws, while fresh still owns the pair list. AddOne for single pairs probably already works in this order, so the two functions then follow one rule.

Successful calls should behave as they do now. The order of the adds, the sorting and the order of the calls to drop do not change, and AddOrIncOne still answers the string's position and appends the pair. What a caller can notice is limited to failures: after a failed batch append or rebuild the list is empty and still sorted, where today it can hold some strings and be unsorted. The opening comment of the file describes how ownership moves through these lists, so it gains a sentence about this.

A test needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call, with n raised until the operation succeeds. For a batch append or rebuild that fails, it should check that Sorted() is still true, that Count() is 0, and that allocations and frees balance. Running SetTextStr on a sorted list with a repeated string reaches the rebuild as well as the append. For AddOrIncOne on a new string, the test should check after each failure that the string is either absent or has a non-null GetPairList.

AddManyObjects is shared with the file-name lists, so they should get the same behaviour from the batch path without any change of their own. Their drop functions have to accept an object that was never stored in the list, but one_by_one already makes the same demand when an add is refused. I still want to check that no caller relies on finding part of a batch in the list after an exception, though that seems unlikely given that the list comes back unsorted today.

@@ -4,7 +4,9 @@
  * fields, and key=value parsing. TValueOwningStringlist owns those values: Clear and Delete zero
  * each slot before passing the object to DestroyValue, which each value list overrides to delete
  * its own holder type, and the four value lists' destructors call Clear. Single adds go through
- * AddHolder, which lets go of the new holder only when the list really stored it. The frequency
+ * AddHolder, which lets go of the new holder only when the list really stored it. AddManyObjects
+ * undoes a batch append or rebuild that throws: the list is empty and sorted again, and drop has
+ * been given every object of the batch. The frequency
  * sorts copy their keys into vectors, sort an index array, and apply the permutation with
  * Exchange. TStringListWith2LongintList records in values_ which of its two holder types each
  * object is.
@@ -94,10 +96,22 @@
   // Append unsorted, then let the list sort itself once (stable, by sort keys): equal
   // strings then stand in the order they were added, and the policy works on neighbours.
   const platform::TDuplicates policy = list.Duplicates();
-  // Appending while unsorted skips the per-add search and duplicate checks.
-  list.SetSorted(false);
-  for (const auto& [s, object] : items) list.AddObject(s, object);
-  list.SetSorted(true);
+  // The list was empty and sorted on entry, and a failure puts it back to that. items still
+  // names every object, whether or not the list holds it at that moment.
+  auto undo = [&] {
+    list.platform::TStringList::Clear();
+    for (const auto& item : items) drop(item.second);
+    list.SetSorted(true);
+  };
+  try {
+    // Appending while unsorted skips the per-add search and duplicate checks.
+    list.SetSorted(false);
+    for (const auto& [s, object] : items) list.AddObject(s, object);
+    list.SetSorted(true);
+  } catch (...) {
+    undo();
+    throw;
+  }
   const int n = list.Count();
   // Under dupAccept every string stays, and only the order of equal strings needs adjusting.
   if (policy == platform::dupAccept) {
@@ -138,11 +152,17 @@
       kept.emplace_back(list[i], list.Objects(i));
     }
   }
-  // Unsorted while re-adding, since kept is already in order and needs no search.
-  list.SetSorted(false);
-  list.platform::TStringList::Clear();
-  for (auto& [s, object] : kept) list.AddObject(s, object);
-  list.SetSorted(true);
+  try {
+    // Unsorted while re-adding, since kept is already in order and needs no search.
+    list.SetSorted(false);
+    list.platform::TStringList::Clear();
+    for (auto& [s, object] : kept) list.AddObject(s, object);
+    list.SetSorted(true);
+  } catch (...) {
+    // Nothing has been handed to drop yet, so undo gives it each object once.
+    undo();
+    throw;
+  }
   // Dropped objects are released only after the list no longer refers to them.
   for (intptr_t object : dropped) drop(object);
 }
@@ -315,8 +335,10 @@
         s = line.substr(0, tab);
         h->data = n;
       }
-      // The holder is released into the pair, and items owns it from here on.
-      items.emplace_back(UnicodeString(s), reinterpret_cast<intptr_t>(h.release()));
+      // The holder is released only once its pair is in items, which owns it from here on. If
+      // copying the string throws, h still has it.
+      items.emplace_back(UnicodeString(s), reinterpret_cast<intptr_t>(h.get()));
+      h.release();
     }
   } catch (...) {
     // If building the batch throws, every holder already moved into items is deleted here, and the
@@ -500,9 +522,16 @@
   if (pos < 0) {
     auto fresh = std::make_unique<T2LongintList>();
     const intptr_t object = reinterpret_cast<intptr_t>(fresh.get());
-    pos = AddObject(S, object);
+    // Registered before the add, so that the list never holds a pair list values_ does not know.
+    values_.emplace(object, ValueKind::kPairList);
+    try {
+      pos = AddObject(S, object);
+    } catch (...) {
+      // fresh still owns the pair list and deletes it, so its record must go too.
+      values_.erase(object);
+      throw;
+    }
     fresh.release();
-    values_.emplace(object, ValueKind::kPairList);
   }
   // If the entry at pos holds a single pair rather than a pair list, m is not added.
   if (T2LongintList* pairs = GetPairList(pos)) pairs->AddOne(m);
